When a statement in Oracle's dialect is translated with a connection at hand, views are treated as if they did not exist: the schema lookup reports them as missing and gives no type for their columns. A text compared with a view's column therefore cannot be converted by that column's declared type, although the same comparison on the underlying table can.

Please make the lookup answer for views, and for anything else the engine can select from by name, with the declared types of their columns. Answers for ordinary tables must stay as they are, and a view the connection cannot read should still count as missing.

The translator asks its target two questions about the schema: whether a table exists, and what type a column is declared with. In `EmbeddedTarget` both go to `sqlite3_table_column_metadata`. That function reports an error for a view, and the comment above `tableExists` already says that a view counts as not found. The limitation is known, but it is a poor answer to give the translator.

The consequence follows from what the answers are for. `OracleTarget` describes this part of its interface as the place where a text compared with a column is converted to the column's type. If `columnType` returns no value, the translator has no declared type to work with. It probably falls back to the `Comparable` routine, which looks at the value in each row, or leaves the comparison alone. I cannot tell which from here, but in either case a declared DATE or NUMBER is lost merely because a view stands in between.

Take a table `NOTAS` with a column `DT_EMISSAO DATE`, and a view `V_NOTAS` that selects that column and also `VALOR * 2 AS DOBRO`. Today `tableExists("", "NOTAS")` is true, and `columnType` for `DT_EMISSAO` on `NOTAS` hands the word DATE to `typeOfDeclared`. For `V_NOTAS` the first call returns false and the second returns `std::nullopt`, although every value in that view column comes from the same DATE column.

The engine does know the answer. When a `SELECT * FROM` the view is prepared, `sqlite3_column_name` gives the view's column names and `sqlite3_column_decltype` follows each column through the view to the table column it comes from. Preparing is enough: the statement is never stepped, so no row is read and the size of the view does not matter. For `V_NOTAS` this yields DATE for `DT_EMISSAO`, and `columnType` then gives the same type as it does for the table.

A column such as `DOBRO` is an expression, so `sqlite3_column_decltype` returns null for it. I pass that to `typeOfDeclared` as an empty declaration, exactly as `columnType` already does for a table column declared without a type. The column is thus reported as present with whatever type an empty declaration gives, presumably `Unknown`, which the interface reserves for this case. It must not be reported as absent, because `std::nullopt` means that there is no such column.

One alternative is to look the view up in the engine's schema table and parse its text. That would need an SQL parser for something the engine has already parsed, and with an empty schema I would also have to repeat the search through the attached databases. Another is the `table_info` pragma, but a pragma has to be stepped to get its rows, and it too would need care over which database an unqualified name means. Preparing a select leaves name resolution to the engine, so the view it finds is the one the user's own statement would find.

Ordinary tables must keep their answers, so the metadata call stays first in both functions. If it succeeds, its result is used as before, including whatever it knows about names that a `SELECT *` does not list. In `columnType`, when the column is not found, I ask whether the name is a table at all. If it is, the answer is `std::nullopt` straight away, and no select is prepared just to confirm that the column is missing.

The names go into SQL text here, whereas the metadata call takes them as arguments, so quoting matters. The interface passes unquoted names in upper case and quoted ones as they are written, so a view may contain spaces, dots or a double quote. Each name is put between double quotes with any inner double quote doubled, and the schema is quoted separately from the view. A view called `A"B` becomes `"A""B"`, which the engine reads as one identifier. An empty schema is left out entirely, matching the way the metadata call receives null for it.

Column names are compared with `sqlite3_stricmp`, since the engine itself ignores ASCII case in identifiers. A view created with the column `dt_emissao` therefore still answers to `DT_EMISSAO`. A plain comparison of the bytes would make the lookup for views stricter than the one for tables.

A select can fail to prepare for several reasons: the name does not exist, the view refers to a table that has been dropped, or the connection is not allowed to read it. In all of these the list of columns stays empty and the name counts as missing, which is what the lookup says today. I do not throw, because the user's own statement will meet the same problem and the engine will then report it in its usual way. An empty list is a safe sign of absence, since a view that prepares has at least one column.

The same route also answers for the engine's built-in virtual tables that can be selected from by name without being created. The metadata call does not necessarily find those. Their columns are real and can be read, so answering for them fits the question being asked, and I see no reason to add a check that filters them out.

A statement may compare many columns of one view, and preparing a complex view for every lookup would be wasteful. `EmbeddedTarget` is created as a temporary inside `translate` and ends with that call, so it can keep what it has read in a map keyed by schema and name. Nothing is executed on the connection while the translation runs, and the next call starts with an empty map, so a view that is redefined between two statements is read afresh. The map is `mutable` because the interface's lookups are const. The prepared statement is owned by a `std::unique_ptr` with a finalizing deleter, so it is released even if copying the names throws.

There is one visible effect to keep in mind. Once a view column is known to be a date or a number, a text that does not convert to that type probably fails with Oracle's conversion error, where the comparison might so far have simply found nothing. That is what already applies to the table underneath, and it is the behaviour being asked for. A view built from a UNION takes its declared type from one of its branches. Oracle requires the branches to agree in type, so this should rarely matter.

Tests should pin down that a text compared with `DT_EMISSAO` gives the same rows through `V_NOTAS` as through `NOTAS`, with and without a schema prefix. They should also cover the expression column `DOBRO`, a view whose name needs quoting, and a column name in lower case. A view over a dropped table should still translate as a missing one. Finally, a view dropped and created again with another column type between two translations should give the new type in the second.

@@ -1,8 +1,8 @@
 /*
  * Joins the data layer to the embedded SQLite engine for statements written in Oracle's dialect.
  * On the way in, translate() has the shared translator rewrite the statement, with EmbeddedTarget
- * naming the engine's functions and looking up tables and column types, and toEngine() puts bound
- * values into the form the engine stores. On the way out, fromEngine() turns results back, dates
+ * naming the engine's functions and looking up tables, views and the types of their columns, and
+ * toEngine() puts bound values into the form the engine stores. On the way out, fromEngine() turns results back, dates
  * above all, and the column queries read names and declared types straight from the prepared
  * statement behind the cursor.
  */
@@ -18,10 +18,66 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorta::server {
 namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A name as it goes into the text of a statement: between double quotes, with those inside it
+// doubled, so that the engine reads it as one identifier whatever characters it has.
+QByteArray quotedIdentifier(const QByteArray& name)
+{
+    QByteArray quoted = name;
+    quoted.replace('"', "\"\"");
+    quoted.prepend('"');
+    quoted.append('"');
+    return quoted;
+}
+
+// A column as a SELECT * shows it, with the type of the table column it comes from.
+struct ReadableColumn
+{
+    QByteArray name;
+    ColumnType type;
+};
+
+// The columns of whatever the engine finds under the name, a view above all. The statement is only
+// prepared and never run: the engine follows each column through the view to its declaration while
+// preparing. Empty when there is nothing of that name, or the connection cannot read it.
+std::vector<ReadableColumn> readableColumns(sqlite3* db, const QByteArray& schema, const QByteArray& name)
+{
+    QByteArray sql("SELECT * FROM ");
+    if (!schema.isEmpty()) {
+        sql.append(quotedIdentifier(schema));
+        sql.append('.');
+    }
+    sql.append(quotedIdentifier(name));
+
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    const OwnedStatement stmt(prepared);
+    std::vector<ReadableColumn> columns;
+    if (rc != SQLITE_OK)
+        return columns;
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+        // Both texts belong to the statement, so they are copied before it is finalized. An
+        // expression has no declaration and counts as a column declared without a type.
+        const QByteArray column(sqlite3_column_name(stmt.get(), c));
+        const char* declared = sqlite3_column_decltype(stmt.get(), c);
+        columns.push_back({column, typeOfDeclared(QByteArray(declared ? declared : ""))});
+    }
+    return columns;
+}
 
 // What the Oracle constructs become in the embedded engine: its registered functions, and the declared
 // types of its schema's columns.
@@ -30,6 +86,8 @@
 public:
     // The handle is borrowed and is null when a statement is translated without a connection.
     // tableExists() and columnType() pass it on unchecked, so knowsSchema() has to be asked first.
+    // An object serves one translation: it keeps the columns of the views it has read and would
+    // not notice a view that changes later.
     explicit EmbeddedTarget(sqlite3* db)
         : db_(db)
     {}
@@ -80,34 +138,61 @@
 
     bool knowsSchema() const override { return db_ != nullptr; }
 
-    // With a null column name the engine only checks that the table is there. An empty schema is
-    // passed as null, which makes it search the attached databases as for an unqualified name. A
-    // view counts as not found, since this call reports an error for one.
+    // A view counts as a table here, as long as the connection can read it.
     bool tableExists(const QString& schema, const QString& table) const override
     {
         const QByteArray s = schema.toUtf8();
-        return sqlite3_table_column_metadata(db_, s.isEmpty() ? nullptr : s.constData(), table.toUtf8().constData(), nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr)
-               == SQLITE_OK;
-    }
-
-    // No value means that the table or column was not found; a column declared without a type
-    // still gets an answer, worked out from an empty declaration.
+        const QByteArray t = table.toUtf8();
+        return tableMetadata(s, t, nullptr, nullptr) || !viewColumns(s, t).empty();
+    }
+
+    // No value means that the table, view or column was not found; a column declared without a
+    // type, or one a view computes, still gets an answer, worked out from an empty declaration.
     std::optional<ColumnType> columnType(const QString& schema, const QString& table, const QString& column) const override
     {
         const QByteArray s = schema.toUtf8();
+        const QByteArray t = table.toUtf8();
+        const QByteArray c = column.toUtf8();
         const char* declared = nullptr;
-        if (sqlite3_table_column_metadata(db_, s.isEmpty() ? nullptr : s.constData(), table.toUtf8().constData(),
-                                          column.toUtf8().constData(), &declared, nullptr, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            return std::nullopt;
         // The declaration belongs to the engine and may not outlast the next call into it, so it
         // is copied at once.
-        return typeOfDeclared(QByteArray(declared ? declared : ""));
+        if (tableMetadata(s, t, c.constData(), &declared))
+            return typeOfDeclared(QByteArray(declared ? declared : ""));
+        // A table that lacks the column: there is no view to look into.
+        if (tableMetadata(s, t, nullptr, nullptr))
+            return std::nullopt;
+        // The engine's own comparison of names, which ignores the case of ASCII letters.
+        for (const ReadableColumn& readable : viewColumns(s, t)) {
+            if (sqlite3_stricmp(readable.name.constData(), c.constData()) == 0)
+                return readable.type;
+        }
+        return std::nullopt;
     }
 
 private:
+    // With a null column name the engine only checks that the table is there. An empty schema is
+    // passed as null, which makes it search the attached databases as for an unqualified name.
+    // False for a view, since this call reports an error for one.
+    bool tableMetadata(const QByteArray& schema, const QByteArray& table, const char* column, const char** declared) const
+    {
+        return sqlite3_table_column_metadata(db_, schema.isEmpty() ? nullptr : schema.constData(), table.constData(), column,
+                                             declared, nullptr, nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    }
+
+    // Asked only for names that are no tables. Each is prepared once, however many of its columns
+    // the statement compares; a name that cannot be read is remembered too, with no columns.
+    const std::vector<ReadableColumn>& viewColumns(const QByteArray& schema, const QByteArray& name) const
+    {
+        const auto key = std::make_pair(schema, name);
+        const auto known = views_.find(key);
+        if (known != views_.end())
+            return known->second;
+        return views_.emplace(key, readableColumns(db_, schema, name)).first->second;
+    }
+
     sqlite3* db_;
+    mutable std::map<std::pair<QByteArray, QByteArray>, std::vector<ReadableColumn>> views_; // by schema and name
 };
 
 } // namespace
@@ -121,7 +206,8 @@
                                                            const QSqlDatabase* db, const data::ParameterTypes* types) const
 {
     // The embedded server takes each value with the type it is bound with; the dates among them are
-    // added to and subtracted as dates.
+    // added to and subtracted as dates. The target ends with this call, so a view that is redefined
+    // between two statements is read anew for the second.
     return translateOracle(sql, textParameters, EmbeddedTarget(db ? sqliteHandle(*db) : nullptr), types);
 }
 
